The code that loads and saves the settings repeats itself. The rule that turns stored text into a number is written out twice, once for values that get repaired and once for values that do not. Loading and saving each also have their own chain of type checks to tell texts, flags and numbers apart. A change to one copy can easily miss the other, and the two directions can then disagree. Please state the parsing rule and the choice by type once each. What is read, repaired and stored must stay exactly as it is today.

The weakness here is repetition, not a wrong result. LeerNumero and LeerSinReparar both declare an ok flag, take registro.value(nombre), convert it to text, trim it and call toInt. The two parsing lines are identical, and the comment on LeerSinReparar even says that it is the same parse. They differ in what happens afterwards: LeerNumero checks bounds and writes a repair value, while LeerSinReparar reports whether a number was there.

The second repetition is the dispatch on v.Variable. The loop in Leer asks std::get_if for a text member, then for a bool member, and falls back to std::get for the int member. The loop in Escribir asks the same three questions in the same order. Each branch also dereferences its member pointer in its own way, so the part that matters, namely what happens to a text, a flag or a number, is buried in pointer syntax.

That chain has a practical cost when the table grows. If the variant gained a fourth type, say a double member, both loops would still compile. The final branch would call std::get for an int member on a variant that holds something else, and this throws std::bad_variant_access at run time. I prefer a structure in which the compiler points out the missing case.

For the parsing, I make LeerSinReparar the single place where stored text becomes a number, and I let LeerNumero call it. This is the natural direction, because LeerSinReparar takes a const QSettings and writes nothing, so it is the smaller operation. LeerNumero then adds the bounds check and the repair. The function has to stand before LeerNumero so that the call finds its declaration, and the explanation of the trimming moves with it.

Doing it the other way round, with LeerNumero taking a switch that turns the repair off, would be worse. The function needs a non-const store to write to, while LeerSinReparar promises by its signature that a missing value stays missing. Keeping two functions preserves that promise and still leaves one parsing line.

For the dispatch, I use std::visit with a small generic lambda that applies the member pointer to config and passes the resulting member to an overloaded function. On the reading side this is LeerValor, with one overload each for QString, int and bool. On the writing side it is Texto, with overloads for the same three types, and it replaces Numero and Bandera. The variant header is already included, so this needs no new dependency.

I also considered one generic lambda with if constexpr branches inside each loop. It would remove the std::get_if calls, but the chain of type questions would remain in both loops under another syntax. Overloads give each type a short function with its own comment, and a type without a suitable overload, such as a double, fails to compile in both directions.

The int overload of LeerValor must keep one detail: a failed read leaves the member untouched. Today the loop does this with a continue when the optional is empty. In the new form the member is assigned LeerNumero's result with value_or(numero), so an empty result assigns the value it already had. Take ServerPort holding 70000 while the member is 2222. Today toInt succeeds, the upper bound rejects the number, "2222" is stored and the loop moves on. Afterwards LeerSinReparar gives 70000, LeerNumero rejects it against maximo and stores "2222", and value_or hands back the member's own 2222.

If the text " 8080 " is stored for the same setting, the present lines trim it, parse 8080, find it inside the bounds and assign it. The new lines give 8080 as well, because the trimming now happens in LeerSinReparar and the bounds are still compared inclusively with minimo and maximo. A missing key still gives an empty text, which fails toInt and leads to the repair.

The bool overload reuses the int one. It starts from 1 or 0 according to the current flag, reads into that local number and then sets the flag to whether the number is non-zero. A stored "2" therefore still reads as true. If the flag is true and the stored text is no number, the local number stays 1 and the flag stays true, even when the repair value written to the store is 0. That mismatch between the store and the member for the current run is deliberate today, and I keep it.

On the writing side, the results are the same texts. Texto gives QString::number for an int, "1" or "0" for a bool, and the string itself for a QString. The window values written after the loop, from LastTop to IsMaximized, use Numero and Bandera today, so they move to Texto too. LastTop is an int in EstadoVentana and NotaReceived is a bool, so each call picks its overload by exact match. The condition that guards LastTop and LastLeft stays as it is.

I leave the four window bounds as named reads and writes, without giving them a table of their own. They are accepted only as a group, and the top and left are also written under a separate condition. A table would need an extra field for that condition and a temporary copy of the state, which costs more than the few lines it would save. The adjustment of TipoPinaco after the loop in Leer also stays, because it works on whatever the member holds once the loop is done.

One small thing belongs with this work. The functions use std::optional, but the standard headers included beside QStandardPaths are limits and variant, so the type probably arrives through some other header. Since the new functions depend on value_or as well, I include optional directly. The functions that callers use, such as Escribir with its store, settings and window state, keep their signatures, so nothing outside has to change.

Existing tests should pass unchanged, since no stored text or loaded value differs. A test that pins this down would store one usable and one unusable value for each numeric type and check both the member and the text left in the store. Good cases are a port of 70000, a port of " 8080 ", a flag of "2", and a non-numeric flag whose member differs from its repair value. A round trip through Escribir and Leer with a non-empty text would cover the QString overloads.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace RegistroConfiguracion {
@@ -59,16 +60,22 @@
     {"IconInTray", &Configuracion::IconInTray, 0},
 };
 
+// The stored number, or nothing when it is missing or no number. The store is const: nothing is
+// written, so a missing value stays missing. Read as trimmed text, so " 8080 " gives 8080 and a
+// stored integer parses the same way; a missing key gives an empty text and fails toInt.
+std::optional<int> LeerSinReparar(const QSettings& registro, const QString& nombre) {
+    bool ok = false;
+    const int n = registro.value(nombre).toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // A stored number, or nothing when it is missing, no number or out of bounds; the stored
 // value is then replaced by the repair value.
 std::optional<int> LeerNumero(QSettings& registro, const QString& nombre, int reparacion,
                               int minimo = std::numeric_limits<int>::min(),
                               int maximo = std::numeric_limits<int>::max()) {
-    bool ok = false;
-    // Read as trimmed text, so " 8080 " gives 8080 and a stored integer parses the same way; a
-    // missing key gives an empty text, fails toInt and is repaired.
-    const int n = registro.value(nombre).toString().trimmed().toInt(&ok);
-    if (ok && n >= minimo && n <= maximo)
+    const std::optional<int> n = LeerSinReparar(registro, nombre);
+    if (n && *n >= minimo && *n <= maximo)
         return n;
     // Example: ServerPort holding 70000 is out of bounds, so "2222" is stored, and Leer leaves the
     // member as it was for this run.
@@ -76,19 +83,32 @@
     return std::nullopt;
 }
 
-// Same parse as LeerNumero, but on a const store: nothing is written, so a missing value stays
-// missing.
-std::optional<int> LeerSinReparar(const QSettings& registro, const QString& nombre) {
-    bool ok = false;
-    const int n = registro.value(nombre).toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+// LeerValor fills one member from its row of the table, each type in its own way.
+// A missing text is an empty text and nothing is written.
+void LeerValor(QSettings& registro, const Valor& v, QString& texto) {
+    texto = registro.value(QString::fromLatin1(v.Nombre)).toString();
+}
+// A failed read leaves the member untouched; only the stored text is repaired.
+void LeerValor(QSettings& registro, const Valor& v, int& numero) {
+    const QString nombre = QString::fromLatin1(v.Nombre);
+    numero = LeerNumero(registro, nombre, v.Reparacion, v.Minimo, v.Maximo).value_or(numero);
+}
+// Any non-zero number gives true, so a stored 2 reads as true.
+void LeerValor(QSettings& registro, const Valor& v, bool& bandera) {
+    int numero = bandera ? 1 : 0;
+    LeerValor(registro, v, numero);
+    bandera = numero != 0;
 }
 
-QString Numero(int n) {
+// The text that a value of each type is stored as.
+QString Texto(int n) {
     return QString::number(n);
 }
-QString Bandera(bool b) {
+QString Texto(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString Texto(const QString& texto) {
+    return texto;
 }
 
 } // namespace
@@ -105,23 +125,8 @@
 }
 
 void Leer(QSettings& registro, Configuracion& config, EstadoVentana& estado) {
-    for (const Valor& v : kValores) {
-        const QString nombre = QString::fromLatin1(v.Nombre);
-        if (auto* texto = std::get_if<QString Configuracion::*>(&v.Variable)) {
-            // A missing text is an empty text and nothing is written.
-            config.*(*texto) = registro.value(nombre).toString();
-            continue;
-        }
-        // A failed read leaves the member untouched; only the stored text is repaired.
-        const std::optional<int> n = LeerNumero(registro, nombre, v.Reparacion, v.Minimo, v.Maximo);
-        if (!n)
-            continue;
-        // Any non-zero number gives true, so a stored 2 reads as true.
-        if (auto* bandera = std::get_if<bool Configuracion::*>(&v.Variable))
-            config.*(*bandera) = *n != 0;
-        else
-            config.*std::get<int Configuracion::*>(v.Variable) = *n;
-    }
+    for (const Valor& v : kValores)
+        std::visit([&](auto miembro) { LeerValor(registro, v, config.*miembro); }, v.Variable);
     // Applied to whatever the member now holds, read or default: 258 keeps its low byte, 2, and
     // stays 2, while 3, 0 or -1 (low byte 255) become 1.
     const int tipo = config.TipoPinaco & 0xFF;
@@ -149,24 +154,20 @@
                       const EstadoVentana& estado) {
     for (const Valor& v : kValores) {
         const QString nombre = QString::fromLatin1(v.Nombre);
-        if (auto* texto = std::get_if<QString Configuracion::*>(&v.Variable))
-            registro.setValue(nombre, config.*(*texto));
-        else if (auto* bandera = std::get_if<bool Configuracion::*>(&v.Variable))
-            registro.setValue(nombre, Bandera(config.*(*bandera)));
-        else
-            registro.setValue(nombre, Numero(config.*std::get<int Configuracion::*>(v.Variable)));
+        std::visit([&](auto miembro) { registro.setValue(nombre, Texto(config.*miembro)); },
+                   v.Variable);
     }
     // A place the platform cannot tell is not written over the one stored.
     const bool posicionGuardada =
         LeerSinReparar(registro, "LastTop") && LeerSinReparar(registro, "LastLeft");
     if (estado.PosicionConocida || !posicionGuardada) {
-        registro.setValue("LastTop", Numero(estado.LastTop));
-        registro.setValue("LastLeft", Numero(estado.LastLeft));
+        registro.setValue("LastTop", Texto(estado.LastTop));
+        registro.setValue("LastLeft", Texto(estado.LastLeft));
     }
-    registro.setValue("LastHeight", Numero(estado.LastHeight));
-    registro.setValue("LastWidth", Numero(estado.LastWidth));
-    registro.setValue("NotaReceived", Bandera(estado.NotaReceived));
-    registro.setValue("IsMaximized", Bandera(estado.IsMaximized));
+    registro.setValue("LastHeight", Texto(estado.LastHeight));
+    registro.setValue("LastWidth", Texto(estado.LastWidth));
+    registro.setValue("NotaReceived", Texto(estado.NotaReceived));
+    registro.setValue("IsMaximized", Texto(estado.IsMaximized));
     // sync writes the file now, so status describes this save; only AccessError is reported, and
     // any other status counts as success.
     registro.sync();
